SettleHero cannot rescue a hero whose XPos or YPos is NaN or infinite: it has no usable point to search from, even when the page has ground. Such a hero should be put on ground near the middle of the field, keeping any finite coordinate, so that play can go on.

SettleHero hands Player.XPos and Player.YPos straight to HeroStandsAt and NearestStanding. That works while both are finite. A NaN coordinate has no distance to any pixel, so NearestStanding most likely returns an empty optional, and SettleHero then returns false and leaves the hero where he was. An infinite coordinate is no better, because it has no whole pixel to round to. The false result is misleading here, since the page may hold plenty of ground. StartInZone.cpp keeps that result, and Transitions.cpp and Raft.cpp rely on the call to leave the hero somewhere usable.

I choose the starting point before asking either question. If both coordinates are finite, SettlingStart returns them untouched. Otherwise it replaces only the coordinate that is not finite: half of Width() for X, or the midpoint between kStatusBarHeight and Height() for Y, so the substitute lies in the field below the status bar. I do this in SettleHero and not in NearestStanding, because a question about a meaningless position can fairly have no answer. Hurt.cpp, for instance, already handles an empty result for a thrown position. Settling, in contrast, exists to put the hero somewhere.

Take a page 1024 pixels wide, with XPos NaN and YPos 480. Today the search starts from NaN, and the hero most likely keeps it. With the change the start is (512, 480): if he stands there, that becomes his position, and otherwise he goes to the nearest spot from there. With XPos 300.4 and YPos 480, where he already stands, the start is the same pair and his position keeps its fraction.

The branch for a start that already stands must write the start back, or a hero with a NaN coordinate would be reported as settled while still holding it. If there is no spot at all, the function still returns false without touching Player. A test should cover NaN and infinity on each axis separately, check that the finite coordinate survives on open ground, and check that a page of wall still gives false.

@@ -23,6 +23,15 @@
     const bool onPage = x - s >= 0 && x + s <= footing.Width() - 1 && y - s >= kStatusBarHeight &&
                         y + s <= footing.Height() - 1;
     return onPage && footing.ClearAround(x, y, c);
+}
+
+// Where settling him starts from: his own position, but the middle of the
+// field for a coordinate that is no finite number and so names no pixel.
+HeroSpot SettlingStart(float X, float Y) {
+    if (std::isfinite(X) && std::isfinite(Y)) return {X, Y};
+    const TerrainFooting& footing = TerrainFooting::Now();
+    const int midX = footing.Width() / 2, midY = (kStatusBarHeight + footing.Height()) / 2;
+    return {std::isfinite(X) ? X : static_cast<float>(midX), std::isfinite(Y) ? Y : static_cast<float>(midY)};
 }
 
 }  // namespace
@@ -78,8 +87,13 @@
 std::optional<HeroSpot> NearestStanding(float X, float Y) { return Footing().Nearest(X, Y); }
 
 bool SettleHero() {
-    if (HeroStandsAt(Player.XPos, Player.YPos)) return true;
-    const std::optional<HeroSpot> spot = NearestStanding(Player.XPos, Player.YPos);
+    const HeroSpot start = SettlingStart(Player.XPos, Player.YPos);
+    if (HeroStandsAt(start.x, start.y)) {
+        Player.XPos = start.x;  // his own, unless it was no finite number
+        Player.YPos = start.y;
+        return true;
+    }
+    const std::optional<HeroSpot> spot = NearestStanding(start.x, start.y);
     if (!spot) return false;
     Player.XPos = spot->x;
     Player.YPos = spot->y;
